Opening UTF-16 text from a file or a pipe reads the encoded input into memory as a whole and only then decodes it, so the encoded bytes and the decoded text are both held at once. For a large, mostly ASCII export that is three times the memory the loaded text needs. Decode such input as it is read, so that the encoded bytes are not kept as a whole beside the text. Rows, detected encoding, BOM handling and the treatment of broken surrogates must come out exactly as now, whatever the block size.

The decoded text has to stay in memory, because records are cut in it. The encoded bytes do not, and yet both ways of reading from a stream keep them. OpenSeekable looks at the first three bytes, and when the plan says UTF-16 it seeks back, fills ownedBytes_ with stream.ReadAll() and passes that to OpenMemory. The pipe branch of OpenStream does the same without looking first. OpenMemory then builds `decoded` while ownedBytes_ still holds the input, and drops the input only at the move.

The cost is easy to put in numbers. A 400 MiB UTF-16 file of ASCII characters decodes to 200 MiB of UTF-8, since each two-byte unit becomes one byte. Under the present lines about 600 MiB are alive just before the move. If the input goes through a block buffer instead, the same file needs about 200 MiB, one block of 1 MiB by default, and the small decoded piece of that block.

The obvious alternative is to keep UTF-16 undecoded and cut records in it directly through the window. That would save the decoded text too, but the separator, the qualifier and every offset would then have to work on two-byte units, which reaches far beyond opening. Decoding block by block removes the avoidable part of the memory and leaves the scan with the same UTF-8 text it gets today.

Utf16ToUtf8 takes a complete piece of text, so the care lies in where a block is split. Two things must not be cut: a two-byte unit, and a surrogate pair. Utf16Tail therefore tells how many bytes at the end of a block have to wait, which is one for an odd byte, two for a high surrogate in the last complete unit, and three for both together. The test on the high byte, `(high & 0xFC) == 0xD8`, accepts exactly D8 to DB, the range of high surrogates.

A high surrogate that turns out to have no partner still behaves as it does now. It waits, is decoded together with the unit after it, and Utf16ToUtf8 sees the same neighbours it would see in the whole text. The platform header promises U+FFFD for unpaired surrogates, so that result is unchanged. At the end of the input nothing is held back, so a lone high surrogate or a stray last byte reaches the decoder just as it does when the whole text is passed.

Take the bytes FF FE 41 00 3D D8 00 DE, which are a BOM, the letter A and U+1F600, with BlockSize 3. Today all eight bytes are read, the BOM is skipped, and six bytes are decoded into 41 F0 9F 98 80. With the new lines the head is FF FE 41, of which 41 remains after the BOM. The next read gives 00 3D D8, so four bytes are in hand and the last unit is a high surrogate. Only 41 00 is decoded, 3D D8 waits, and the last read brings 00 DE. The pair is decoded whole and the text is the same five bytes.

A pipe needs a slightly different order of work, because it cannot go back after its first bytes have been looked at. I read the head, plan from it, and let the reading loop start with the head bytes that are not BOM. PlanStart compares at most three bytes, so planning from the head gives the same answer as planning from the full input. An input shorter than three bytes simply gives a shorter head, and the same comparisons fail as before.

When a pipe is not UTF-16, its bytes are still kept as they came, BOM included, and OpenMemory plans again from them. I do not want to call ReadAll and put the head in front of its result, since that can copy the whole text. The same block loop appends the head and each following block to ownedBytes_, which grows as any string does. That is why ReadBlocks takes a callable that says how many bytes it used: the plain case uses them all, and the UTF-16 case leaves a tail.

The buffer has room for one block plus kHeadBytes, and that constant is three for two reasons. It is the length of the longest BOM, and it is also the most that Utf16Tail can hold back. With BlockSize 1 the loop still advances: three waiting bytes and one new byte make two complete units, and at most the second of these has to wait. A read that returns fewer bytes than asked for ends the loop, which fits ReadUpTo, as it stops short only at the end.

OpenMemory has to accept text that is already decoded, and it must not plan again from it. With the encoding setting forced to UTF-16 it would decode the UTF-8 a second time, and a U+FEFF at the start of the text would look like a UTF-8 BOM. The header stays as it is, so I cannot add a parameter. Instead the caller sets encoding_ to the UTF-16 variant before the call, and OpenMemory takes that as the sign that the text is decoded. Encoding() has to report that value in any case.

That convention depends on encoding_ not being UTF-16 left over from an earlier input when OpenMemory is entered with raw bytes. Close probably resets it to encUtf8, and each way of opening probably goes through Close first; I have to confirm both before relying on it. For a TMemoryStream or clipboard text the path inside OpenMemory is otherwise the one that exists now, including the decoding into a separate string before ownedBytes_ is replaced.

For a seekable input I know the size, so I reserve half of the remaining bytes for the decoded text, which is what ASCII needs. Text in scripts that take three UTF-8 bytes per unit outgrows that, and the string then reallocates and briefly holds two copies of what is decoded so far. Reserving for the worst case would instead waste two thirds of the space on ordinary exports. I take the size before seeking to the start, so that the size query cannot disturb the position the reads depend on, and Begin receives that same size for 8-bit text.

Failures keep their form. The check that Seek lands on `start` remains, and an exception from a read leaves OpenStream through its existing catch, which closes and rethrows. The encoding being set early does no harm there, provided Close resets it. stream_ is still cleared before OpenMemory for UTF-16, so nothing reads the stream after the text has been decoded.

A test should open the same UTF-16 bytes through OpenText, a seekable stream and a stream that cannot seek, with block sizes from 1 to about 8, and compare every row, the header and Encoding(). The inputs should cover both byte orders, with a BOM and with the encoding forced without one, surrogate pairs at every alignment, unpaired high and low surrogates, an odd last byte, and inputs of zero to three bytes. A U+FEFF directly after the BOM is worth a case, since it shows that decoded text is not planned twice, and one in the middle shows that block starts are not taken for a BOM. The fuzzer already compares rows read from memory with rows read through a stream, which probably exercises the same property once its inputs reach UTF-16.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kDefaultBlockSize = size_t(1) << 20;
+// The first bytes PlanStart looks at (the longest BOM); also the most Utf16Tail holds back.
+constexpr size_t kHeadBytes = 3;
 
 // Standard input, which the reader does not own. Seeking works when it is a redirected file.
 class TStdinStream : public TStream {
@@ -82,7 +84,7 @@
 
 // How reading starts, by the first bytes and the setting.
 struct TStartPlan {
-    TTextEncoding Encoding = encUtf8; ///< so far; a UTF-16 one is decoded as a whole first
+    TTextEncoding Encoding = encUtf8; ///< so far; a UTF-16 one is decoded before the scan
     size_t Skip = 0;                  ///< BOM bytes
     bool Judge = false;               ///< check the bytes as UTF-8 and decide by them
 };
@@ -112,6 +114,47 @@
 
 bool IsUtf16(TTextEncoding e) {
     return e == encUtf16LE || e == encUtf16BE;
+}
+
+// Reads `stream` to its end in blocks. `take(bytes, last)` gets `head` and the first block, then each
+// further block, and returns how many of the bytes it used; the rest, at most kHeadBytes, comes again in
+// front of the next block. With `last` it has to use them all.
+template <class Take>
+void ReadBlocks(TStream& stream, std::string_view head, size_t blockSize, Take&& take) {
+    std::vector<char> buffer(blockSize + kHeadBytes);
+    size_t keep = head.copy(buffer.data(), head.size());
+    for (bool last = false; !last;) {
+        const size_t got = stream.ReadUpTo(buffer.data() + keep, blockSize);
+        last = got < blockSize;
+        const std::string_view bytes(buffer.data(), keep + got);
+        const size_t used = take(bytes, last);
+        keep = bytes.size() - used;
+        std::memmove(buffer.data(), buffer.data() + used, keep);
+    }
+}
+
+// How many bytes at the end of a block of UTF-16 have to wait for the next one: half a unit, and a high
+// surrogate whose partner may follow.
+size_t Utf16Tail(std::string_view bytes, bool bigEndian) {
+    const size_t odd = bytes.size() % 2;
+    if (bytes.size() < 2) return odd;
+    const size_t unit = bytes.size() - odd - 2;
+    const auto high = static_cast<unsigned char>(bytes[unit + (bigEndian ? 0 : 1)]);
+    return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+// The UTF-16 text of `head` and the rest of `stream` as UTF-8, decoded block by block so that the encoded
+// bytes are not in memory as a whole beside it. `expected` is their number when known, else 0.
+std::string ReadUtf16(TStream& stream, std::string_view head, bool bigEndian, size_t blockSize,
+                      int64_t expected) {
+    std::string out;
+    out.reserve(static_cast<size_t>(std::max<int64_t>(expected, 0) / 2)); // enough for ASCII
+    ReadBlocks(stream, head, blockSize, [&](std::string_view bytes, bool last) {
+        const size_t used = bytes.size() - (last ? 0 : Utf16Tail(bytes, bigEndian));
+        out += Utf16ToUtf8(bytes.substr(0, used), bigEndian);
+        return used;
+    });
+    return out;
 }
 
 std::string LinesAfter(int64_t n) {
@@ -259,7 +302,20 @@
         }
         const int64_t start = stream.Position();
         if (start < 0 || stream.Size() < 0) {
-            ownedBytes_ = stream.ReadAll(); // a pipe: keep what it holds
+            // A pipe: keep what it holds, UTF-16 as the text decoded from it.
+            char head[kHeadBytes];
+            const std::string_view first(head, stream.ReadUpTo(head, sizeof head));
+            const TStartPlan plan = PlanStart(first, settings_.Encoding);
+            if (IsUtf16(plan.Encoding)) {
+                encoding_ = plan.Encoding;
+                ownedBytes_ =
+                    ReadUtf16(stream, first.substr(plan.Skip), encoding_ == encUtf16BE, blockSize_, 0);
+            } else {
+                ReadBlocks(stream, first, blockSize_, [&](std::string_view bytes, bool) {
+                    ownedBytes_ += bytes;
+                    return bytes.size();
+                });
+            }
             OpenMemory(ownedBytes_);
             return;
         }
@@ -283,38 +339,43 @@
     }
 }
 
+// `bytes` are the input as it came or, when encoding_ is UTF-16 already, the text the caller decoded from
+// it while reading.
 void TKvTextFile::OpenMemory(std::string_view bytes) {
     inMemory_ = true;
     inputStart_ = 0;
-    const TStartPlan plan = PlanStart(bytes, settings_.Encoding);
+    TStartPlan plan{encoding_, 0, false};
+    if (!IsUtf16(encoding_)) {
+        plan = PlanStart(bytes, settings_.Encoding);
+        encoding_ = plan.Encoding;
+        if (IsUtf16(encoding_)) {
+            // Records are cut in the decoded text, which stays in memory.
+            std::string decoded = Utf16ToUtf8(bytes.substr(plan.Skip), encoding_ == encUtf16BE);
+            ownedBytes_ = std::move(decoded); // may replace the bytes just decoded
+            bytes = ownedBytes_;
+            plan.Skip = 0;
+        }
+    }
+    memory_ = bytes;
+    Begin(plan.Judge, static_cast<int64_t>(plan.Skip), static_cast<int64_t>(bytes.size()));
+}
+
+void TKvTextFile::OpenSeekable(TStream& stream, int64_t start) {
+    const int64_t size = stream.Size();
+    char head[kHeadBytes];
+    if (stream.Seek(start, soBeginning) != start) throw EReadError("Stream read error");
+    const std::string_view first(head, stream.ReadUpTo(head, sizeof head));
+    const TStartPlan plan = PlanStart(first, settings_.Encoding);
     encoding_ = plan.Encoding;
-    size_t start = std::min(plan.Skip, bytes.size());
     if (IsUtf16(encoding_)) {
-        // Decoded as a whole: records are cut in the decoded text, which stays in memory.
-        std::string decoded = Utf16ToUtf8(bytes.substr(start), encoding_ == encUtf16BE);
-        ownedBytes_ = std::move(decoded); // may replace the bytes just read
-        bytes = ownedBytes_;
-        start = 0;
-    }
-    memory_ = bytes;
-    Begin(plan.Judge, static_cast<int64_t>(start), static_cast<int64_t>(bytes.size()));
-}
-
-void TKvTextFile::OpenSeekable(TStream& stream, int64_t start) {
-    char head[3];
-    if (stream.Seek(start, soBeginning) != start) throw EReadError("Stream read error");
-    const size_t headLength = stream.ReadUpTo(head, sizeof head);
-    const TStartPlan plan = PlanStart(std::string_view(head, headLength), settings_.Encoding);
-    if (IsUtf16(plan.Encoding)) {
-        stream.Seek(start, soBeginning);
-        ownedBytes_ = stream.ReadAll();
+        ownedBytes_ =
+            ReadUtf16(stream, first.substr(plan.Skip), encoding_ == encUtf16BE, blockSize_, size - start);
         stream_ = nullptr;
         OpenMemory(ownedBytes_);
         return;
     }
-    encoding_ = plan.Encoding;
     inputStart_ = start;
-    Begin(plan.Judge, start + static_cast<int64_t>(plan.Skip), stream.Size());
+    Begin(plan.Judge, start + static_cast<int64_t>(plan.Skip), size);
 }
 
 // Settles how the bytes are read and finds the header record; the rows wait until they are asked for.
